Simplify how the resolver code reads back the kept record. RestoreResolver and SystemResolverText each take the record apart themselves: they test for a tag, then cut it off with `sizeof` arithmetic that is only right because of a comment beside the constants. SystemResolverText also repeats its "file's text, or empty if unreadable" fallback. The record is what puts a machine's DNS back, so the two readers must not drift apart. State the rule for splitting tag from payload once, and the fallback once. Results, error texts and the record's format must stay as they are.

The kept record is a tag, `link\n`, `file\n` or `none\n`, followed by a payload. Two functions read it. RestoreResolver makes a `string_view` called `k`, tests `k.starts_with(kLink)` and then passes `k.substr(sizeof kLink - 1)` on; it does the same with `kFile`. SystemResolverText repeats both pairs in the opposite order. That makes four places where the tag in the test and the tag in the offset have to agree, and nothing but care ensures that they do.

The offset itself is awkward. The tags are `char` arrays, so `sizeof kLink` is 6 for `link\n`, because it counts the terminating zero, and the payload starts at 5. A comment has to explain this. If someone turned the tags into `string_view` constants, `sizeof kLink - 1` would still compile and would give an offset that has nothing to do with the tag's length. I want the length to come from the same value that was compared.

So I add a small helper, `Payload`, which takes the record and a tag and returns the rest of the record if the tag matches. It returns `std::optional<std::string_view>` and not a bare view, because an empty payload is legitimate. The record `file\n` describes an empty resolver file: today `starts_with(kFile)` is true and the substring is empty. With the helper, the optional holds an empty view and is still true in the `if`, so RestoreResolver still writes an empty file. A bare empty view would confuse that record with one that has a different tag. For `none\n` only the match matters, so the payload is ignored there.

I considered parsing the record into a struct with an enum for its kind. That would need a third description of the tags and a decision about unknown records in the parser, yet the two readers treat an unknown record differently: RestoreResolver has a branch after `kNone` to deal with it, while SystemResolverText returns an empty string. Asking about one tag at a time leaves each reader in charge of its own last case. I also leave the tags as arrays, since they convert to `string_view` at the call, and the code that builds the record probably concatenates them with strings.

The second repetition is in SystemResolverText, which reads a file and answers with an empty string on failure, once for the link's target and once for the live file. `TextOrEmpty` takes that over. With it, the case without a readable record becomes an early return, and the rest of the function loses a level of nesting.

The `is_relative` test can go too. `operator/` on `std::filesystem::path` yields the right-hand side when that side is absolute, so joining the link's folder with the target covers both cases. With `resolv_conf` at its default, `/etc/resolv.conf`, the record `link\n../run/x` gives `/etc/../run/x` under the present lines and under the new ones. The record `link\n/run/x` gives `/run/x` both times. I keep a comment about this, because a reader may not expect the join to leave an absolute target alone.

Lifetimes need a look, since `Payload` returns a view into the record. In both functions `kept` is a local `Result` that outlives every use of the view, and SystemResolverText copies the `file\n` payload into a `std::string` before it returns. In RestoreResolver, `fs::create_symlink` takes paths, and a path is constructed from the view directly, so the temporary string there is no longer needed. The removal of a leftover `.ombrix-link`, the rename and the error handling keep their order.

Callers see no difference: SystemDNS probably still gets its list from the text before the tunnel came up. Tests should pin the points where a slip would hide: an empty `file\n` payload restoring an empty file, a relative and an absolute link target read through SystemResolverText, a `none\n` record giving empty text while the live file has content, and an unknown tag giving an error from RestoreResolver but empty text from SystemResolverText.

@@ -8,6 +8,7 @@
  */
 #include "netcfg/resolver_file.h"
 
+#include <optional>
 #include <sstream>
 
 #include "base/file.h"
@@ -19,10 +20,23 @@
 namespace {
 
 constexpr char kKept[] = "resolv.conf.kept";
-// The newline is part of the tag, so the payload starts at sizeof - 1: 5 for "link\n".
+// The tags a record can start with. The newline is part of the tag; the payload follows it.
 constexpr char kLink[] = "link\n";
 constexpr char kFile[] = "file\n";
 constexpr char kNone[] = "none\n";
+
+// What follows `tag` in `record`, possibly empty; nullopt when the record has another tag. The
+// view points into `record`.
+std::optional<std::string_view> Payload(std::string_view record, std::string_view tag) {
+  if (!record.starts_with(tag)) return std::nullopt;
+  return record.substr(tag.size());
+}
+
+// The file's text, or an empty one when it cannot be read.
+std::string TextOrEmpty(const fs::path& path) {
+  auto text = base::ReadFile(path);
+  return text.ok() ? *text : std::string();
+}
 
 fs::path KeptPath(const Options& o) { return o.state_dir / kKept; }
 
@@ -64,19 +78,18 @@
   auto kept = base::ReadFile(KeptPath(options));
   // No record means there is nothing to undo, so a second call in a row succeeds.
   if (!kept.ok()) return kept.error().Is(base::ErrNotExist) ? base::Error() : kept.error();
-  std::string_view k = *kept;
   std::error_code ec;
-  if (k.starts_with(kLink)) {
+  if (auto target = Payload(*kept, kLink)) {
     fs::path tmp = options.resolv_conf;
     tmp += ".ombrix-link";
     // create_symlink fails on an existing name, so a leftover of an interrupted run goes first.
     fs::remove(tmp, ec);
-    fs::create_symlink(std::string(k.substr(sizeof kLink - 1)), tmp, ec);
+    fs::create_symlink(*target, tmp, ec);
     if (!ec) fs::rename(tmp, options.resolv_conf, ec);  // in one step, as the file was taken
     if (ec) return Errno(options.resolv_conf.string(), ec);
-  } else if (k.starts_with(kFile)) {
-    OMBRIX_RETURN_IF_ERROR(WriteResolverFile(options.resolv_conf, k.substr(sizeof kFile - 1)));
-  } else if (k.starts_with(kNone)) {
+  } else if (auto text = Payload(*kept, kFile)) {
+    OMBRIX_RETURN_IF_ERROR(WriteResolverFile(options.resolv_conf, *text));
+  } else if (Payload(*kept, kNone)) {
     // A file that is already gone is no error here.
     fs::remove(options.resolv_conf, ec);
     if (ec) return Errno(options.resolv_conf.string(), ec);
@@ -91,22 +104,15 @@
 
 std::string SystemResolverText(const Options& options) {
   auto kept = base::ReadFile(KeptPath(options));
-  if (kept.ok()) {
-    std::string_view k = *kept;
-    if (k.starts_with(kFile)) return std::string(k.substr(sizeof kFile - 1));
-    if (k.starts_with(kLink)) {
-      fs::path target = std::string(k.substr(sizeof kLink - 1));
-      // A relative target counts from the link's folder, not from the working directory:
-      // "../run/x" in /etc means /etc/../run/x.
-      if (target.is_relative()) target = options.resolv_conf.parent_path() / target;
-      auto text = base::ReadFile(target);
-      return text.ok() ? *text : std::string();
-    }
-    // Nothing was there before; the live file would give our own text.
-    return {};
+  if (!kept.ok()) return TextOrEmpty(options.resolv_conf);
+  if (auto text = Payload(*kept, kFile)) return std::string(*text);
+  if (auto target = Payload(*kept, kLink)) {
+    // A relative target counts from the link's folder, not from the working directory:
+    // "../run/x" in /etc means /etc/../run/x. The "/" leaves an absolute target as it is.
+    return TextOrEmpty(options.resolv_conf.parent_path() / fs::path(*target));
   }
-  auto text = base::ReadFile(options.resolv_conf);
-  return text.ok() ? *text : std::string();
+  // Nothing was there before; the live file would give our own text.
+  return {};
 }
 
 std::vector<std::string> Nameservers(const std::string& text) {
